When `l2` cannot be used, the dialler check advises linking the packaged SIP dialler. That advice is useless once `l2` is already that link: if the package is missing or broken, the installer runs the command again and gets the same finding. A link with nothing at its end is also reported as `l2 fehlt`, although the link is there.

Please report a dangling `l2` link as such and say where it points. When `l2` already links to the packaged dialler, advise reinstalling the dialler there instead of linking it again. Other findings should keep their wording.

The check advises linking in several places: when `l2` is missing, when it is not executable, when it does not start, when it does not finish in time, and when it does not answer `--options` in the expected way. The advice always ends in the string from `linkCommand()`, an `ln -sf` from the packaged path to `l2` in the program directory. None of these places looks at whether `l2` is already exactly that link. If it is, running the command recreates the same link, and the next commissioning run reports the same problem with the same advice.

The likeliest way into this loop is a package that is not installed. `ln -sf` does not check that its target exists, so it succeeds and leaves a dangling link. `QFileInfo::exists()` follows symbolic links and returns false for a dangling one. The first test in `run()` therefore takes the link for a missing file and reports `l2 fehlt in %1`. That is misleading, because `ls` shows an `l2` in the directory, and the real fault lies at the other end of the link.

Take a program directory `/opt/x` whose `l2` is the link made by the advised command, on a machine without the packaged file. Today the problem is `l2 fehlt in /opt/x` and the only advice is the link command that has just been run. With the change, the problem says that `/opt/x/l2` refers to the packaged path, followed by `dort ist nichts zu finden`. The advice is to reinstall the SIP dialler at that path, with the remark that `l2` is already linked to it.

If `l2` is instead a link to `/opt/old/l2`, and that file is gone, linking is the right cure, because `ln -sf` replaces the stale link. The advice stays the link command, while the problem text now names `/opt/old/l2` as the target. So the dangling case needs its own problem text, but its advice still depends on where the link points. The test for it is `!file.exists() && file.isSymLink()`, placed before the test for a missing file, so a directory with no `l2` at all still gets the present finding.

For the choice of advice I compare `QFileInfo(l2).symLinkTarget()` with the packaged path. `symLinkTarget()` reads the link itself and does not need the target to exist, so the comparison works for a dangling link too. For a regular file or a directory it returns an empty string, which never equals the path. The packaged path becomes the constant `kPackagedDialler`, which `linkCommand()` also uses, so the command and the comparison cannot drift apart. The command it produces is character for character the same as before.

One alternative is to check whether the packaged file exists whenever linking is advised. I decide against it because the advice for an absent `l2` would then depend on what is installed on the machine, and a test that uses a temporary program directory would give different results on different hosts. Asking what `l2` itself is answers the narrower question that matters here: would the advised command change anything?

The choice goes into a small helper, `diallerAdvice()`, in the anonymous namespace. It takes the path of `l2` and the present linking advice, and returns that advice unchanged unless `l2` is already the packaged link. The lead-in differs from case to case: the timeout, for instance, first asks the installer to check whether `l2` is the right dialler. Passing in the whole sentence keeps those wordings intact, and the header needs no new member function.

For a file that is not executable, the advice is `chmod 755` first and linking second. The `chmod` part stays in front in both cases, since `chmod` follows a symbolic link and so reaches the packaged file. Only the second half changes. The replacement sentence therefore begins with `den SIP-Wähler unter`, so that it reads correctly after `oder` as well as on its own.

In the default case of `judge()`, the present advice says that `l2` is probably some other program. When `l2` links to the packaged path, that guess is poor: the file there is more likely outdated or damaged, so reinstalling is the better advice. The problem text with the exit status and the dialler's last line on standard error stays. The cases for unusable settings, no answer and an unresolved name do not advise linking, so they are not affected.

Tests can create links in a temporary program directory. A dangling link to some other path should give the new problem text with its target, together with the link command. A link to the packaged path should give the reinstall advice and no `ln -sf`; on a host without the package this also goes through the dangling case. An empty directory should still give `l2 fehlt`, and a regular non-executable file should still give the full present advice. The same substitution after a failed start, a timeout or an unexpected status needs a file at the packaged path, so a test for those belongs on a machine where the package is installed.

@@ -36,6 +36,27 @@
     return lines.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(quoted(lines.last()));
 }
 
+// Where the package puts the SIP dialler, and where the link that linkCommand() makes points.
+constexpr QLatin1String kPackagedDialler("/usr/lib/telvarin/l2");
+
+// Whether l2 is already the link to the packaged dialler. Only the link itself is read, so this
+// holds as well when there is nothing at its end.
+bool isLinkedToPackage(const QString &l2)
+{
+    return QFileInfo(l2).symLinkTarget() == kPackagedDialler;
+}
+
+// The advice that gets a working dialler to l2. `linking` ends in the link command; when l2 is
+// that link already, running the command again would change nothing, and the file at the end of
+// the link has to be renewed instead.
+QString diallerAdvice(const QString &l2, const QString &linking)
+{
+    if (!isLinkedToPackage(l2))
+        return linking;
+    return QStringLiteral("den SIP-Wähler unter %1 neu installieren; l2 ist schon dorthin verlinkt")
+        .arg(kPackagedDialler);
+}
+
 } // namespace
 
 DiallerCheck::DiallerCheck(QString App_Pfad, ProgramRunner &runner, std::chrono::milliseconds limit)
@@ -48,7 +69,7 @@
 // With -sf the link replaces whatever l2 is there now, including a file that is not the dialler.
 QString DiallerCheck::linkCommand() const
 {
-    return QStringLiteral("ln -sf /usr/lib/telvarin/l2 %1/l2").arg(m_appPath);
+    return QStringLiteral("ln -sf %1 %2/l2").arg(kPackagedDialler, m_appPath);
 }
 
 Finding DiallerCheck::run() const
@@ -56,6 +77,14 @@
     const QString l2 = m_appPath + QStringLiteral("/l2");
     const QString link = linkCommand();
     const QFileInfo file(l2);
+    // exists() follows the link, so it is false for a link with nothing at its end, although an l2
+    // stands in the directory. ln -sf makes such a link without complaint when the package is not
+    // installed.
+    if (!file.exists() && file.isSymLink())
+        return Finding::problem(
+            QStringLiteral("%1 verweist auf %2, dort ist nichts zu finden")
+                .arg(l2, file.symLinkTarget()),
+            diallerAdvice(l2, QStringLiteral("den SIP-Wähler verlinken: ") + link));
     // A missing l2 can only be cured by linking, so only the link command is offered.
     if (!file.exists())
         return Finding::problem(QStringLiteral("l2 fehlt in %1").arg(m_appPath),
@@ -64,7 +93,8 @@
     // file may be the right one.
     if (!file.isFile() || !file.isExecutable())
         return Finding::problem(QStringLiteral("%1 ist nicht ausführbar").arg(l2),
-            QStringLiteral("chmod 755 %1, oder den SIP-Wähler verlinken: %2").arg(l2, link));
+            QStringLiteral("chmod 755 %1, oder ").arg(l2)
+                + diallerAdvice(l2, QStringLiteral("den SIP-Wähler verlinken: ") + link));
     // The directory is removed when it goes out of scope at the end of run(), after the dialler
     // has finished in it.
     const QTemporaryDir elsewhere;
@@ -79,14 +109,16 @@
     switch (result.end) {
     case ProgramRunner::Result::End::NotStarted:
         return Finding::problem(QStringLiteral("l2 startet nicht: ") + result.errors,
-            QStringLiteral("den SIP-Wähler verlinken: ") + link);
+            diallerAdvice(l2, QStringLiteral("den SIP-Wähler verlinken: ") + link));
     // duration_cast truncates, so a limit of 1500 ms is reported as "1 s" and one under a second
     // as "0 s".
     case ProgramRunner::Result::End::TooLong:
         return Finding::problem(
             QStringLiteral("l2 --options endet nicht in %1 s")
                 .arg(std::chrono::duration_cast<std::chrono::seconds>(m_limit).count()),
-            QStringLiteral("prüfen, ob l2 Telvarins SIP-Wähler ist, sonst ihn verlinken: ") + link);
+            diallerAdvice(l2,
+                QStringLiteral("prüfen, ob l2 Telvarins SIP-Wähler ist, sonst ihn verlinken: ")
+                    + link));
     case ProgramRunner::Result::End::Exited: break;
     }
     // Only a run that exited normally reaches judge(); the exit status and both streams are passed
@@ -128,6 +160,7 @@
     default:
         return Finding::problem(
             QStringLiteral("l2 beantwortet --options nicht (Status %1)").arg(exitCode) + detail,
-            QStringLiteral("l2 ist wohl nicht Telvarins SIP-Wähler; ihn verlinken: ") + link);
+            diallerAdvice(m_appPath + QStringLiteral("/l2"),
+                QStringLiteral("l2 ist wohl nicht Telvarins SIP-Wähler; ihn verlinken: ") + link));
     }
 }
